When the engine writes a dead station's saves again over another program's edits, it tells how many records held such an edit. The test that opens the table after a restart or another machine's death saves and edits only one record per case, so a notice that always said "one" would pass.

Cover larger counts: an open after a station saved three prices and two were edited, a close after two stations died on the same or different machines, and a close where a later save took in one of two edited records. Saved records nobody edited must not be counted.

The opening comment of these tests promises that, where a confirmed value is written again over another program's, the notice says so truly. The number of records is part of that truth, because a user who is told of one record will go and look for one. In the test that opens the table after a writer has ended, the expected count is `c.writtenAgain ? 1u : 0u`. That separates a notice from silence, but it never separates one record from several.

The cause is the setup just above that check. The writer saves record 10 with the price 1111, `changeFieldAsAnotherTool` sets the same record to 2222, and nothing else of that writer is in play. Every record the writer saved is therefore also an edited one. An engine that told a fixed one, or that counted the units it wrote again instead of the records that held a foreign change, would give the same answer as a correct engine.

`recordsWrittenOver` adds up the `count` of each notice whose code is `gen::kForeignChangeReplaced`. It is therefore a sum, and it does not matter whether the engine tells two records in one notice or in two. I want to keep that freedom: the new expectations are about the total, and nothing in them fixes how many notices arrive.

The useful input has more saved records than edited ones, and more than one edited. I take three saves, of records 10, 9 and 8, with the edits on 10 and 8. The three possible ways to count then give three different results: a fixed count gives 1, a count of units written again gives 3, and the true count gives 2. Record 9 is the one that must be left out, since it already holds the value its station saved.

I describe such a setup with a small struct in the fixture, `Prices`, which has a list of saved records and a list of edited ones. Both lists default to record 10. A `Case` can carry it as a last member with a default initializer, so the five existing rows stay exactly as they are and still mean one save and one edit. Only the three new rows name the larger set.

Two helpers go with it. `saveThenEditPrices` makes the saves, one commit each, and then the edits in place. `expectPrices` goes through every saved record and expects 2222 only where the record was edited and its station's units were not written again, and 1111 otherwise. The second helper matters as much as the count, because a right total could still come with the wrong record restored.

Take the new row for a station that ran before a restart and was killed. Under the present check it could only expect 1 record told, which would be false for this setup. Under the new one the count is `c.prices.edited.size()`, that is 2, and records 10, 9 and 8 all read 1111. For a station killed in this machine's present run the same saves and edits must give a count of 0, with 10 and 8 reading 2222 and 9 reading 1111.

The old single-record rows lose nothing. With the default lists, `edited.size()` is 1, so `c.writtenAgain` still leads to an expected count of 1 or 0, and `expectPrices` compares record 10 with the same two texts as before. The check on record 2, which the keeper saved as 22, stays behind it. None of the new sets uses record 2, so it remains an independent witness.

A second gap is what happens when two stations die with units in the same log. The rule in the opening comment looks at the machine each unit's writer ran on, so the decision has to be made per station. A test with one dead writer cannot show that one station's units are written again while another's are left. I add a test where the first station saves 10, 9 and 8 with 10 and 8 edited, and the second saves 7 and 6 with 6 edited.

Its four cases give four different totals. With both stations on other machines the last close is told of 3 records; with only the first there it is 2, with only the second it is 1, and with both on this machine it is 0. An engine that treated all dead stations alike would answer 3 or 0 in the mixed cases and fail. I write these totals out in the table of cases instead of computing them, because the literal numbers are easier to check by eye.

The mixed cases rest on the stated rule that a finished unit of this machine's run is never written again, whoever died. I run them in both orders, so that the units to be written again stand once before and once after the units to be left. The two stations save disjoint records on purpose: which of two saves of one price should win is a separate question, and mixing it in would make a failure hard to read.

The third gap is a later save that touches only one of two edited records. Station B saves the postcode of record 10 after the other program has edited the prices of 10 and 9. B's unit then probably carries the edited price of record 10, while record 9 appears only in A's unit. The close must still tell of 2, so I test B on another machine and on this one, and I also check that B's postcode Q7 survives.

I considered a separate test for each count, but the open after a writer's end already has the right table of cases, and extending it keeps the single and the multiple record side by side. I also considered giving each record its own price. The values 1111 and 2222 are what the comments speak of, and checking every saved record by number already catches an edit kept or undone in the wrong place, so I keep them.

Two details need care. `SavingStation::close` answers an `int`, with -1 for a failed close, so the size is converted to `int` where it is compared with that answer; `recordsWrittenOver` is unsigned and compares with the size directly. `expectPrices` uses `std::find`, which needs `<algorithm>`. The comments also have to follow: the one on the open must allow for two records, and the opening one should say what the count covers.

@@ -3,11 +3,13 @@
 // (a restart of this machine since, another machine's station that died); never a finished unit of
 // this machine's run, whoever died and whatever locks a reader holds, so that another program's later
 // edit stays. Where a confirmed value is written again over another program's, it is the whole value,
-// and the notice says so truly.
+// and the notice says so truly: it counts the records that held another program's change, and none
+// whose saved value nobody had touched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,29 @@
         select(before);
         EXPECT_EQ(notices.recordsWrittenOver(), writtenAgain ? 1u : 0u);
         EXPECT_EQ(recordBytes(table(), 10).substr(kPreisAt, 9), writtenAgain ? "  1111.00" : "  2222.00");
+    }
+
+    // The records whose price a station saves as 1111, a commit each, and those of them whose price
+    // another program then sets to 2222 in place.
+    struct Prices {
+        std::vector<uint32_t> saved = {10};
+        std::vector<uint32_t> edited = {10};
+    };
+
+    void saveThenEditPrices(SavingStation& station, const Prices& prices) {
+        for (uint32_t r : prices.saved)
+            ASSERT_TRUE(station.save(r, "PREIS", "1111")) << "record " << r;
+        for (uint32_t r : prices.edited)
+            changeFieldAsAnotherTool(table(), r, kPreisAt, "  2222.00");
+    }
+
+    // Every saved record holds the station's price, but for the edited ones where the station's units
+    // were not written again: they hold the other program's. The table is closed before and after.
+    void expectPrices(const Prices& prices, bool writtenAgain) {
+        for (uint32_t r : prices.saved) {
+            bool edited = std::find(prices.edited.begin(), prices.edited.end(), r) != prices.edited.end();
+            EXPECT_EQ(trimmedField(r, "PREIS"), edited && !writtenAgain ? "2222" : "1111") << "record " << r;
+        }
     }
 
     // The field of the record (shownText), the table opened without its index, which may not fit it.
@@ -298,7 +323,8 @@
 // ends, and the table is opened next by this station (this machine, its run now). Its units are
 // written again where its machine may have lost them: it ran on this machine before a restart, or on
 // another machine and was killed; then the told commit comes first and the open tells that one record
-// held another program's change. A station of another machine that closed the table, or a station of
+// held another program's change, or two, where the station committed three records' prices and the
+// other program set two of them. A station of another machine that closed the table, or a station of
 // this machine's run that was killed, has written its units: the other program's price stays, and
 // nobody is told anything. (Another station of this machine's run, killed, keeps the log.)
 TEST_F(WrittenAgainTest, ARestartOrAnotherMachinesDeadStationHasItsUnitsWrittenAgainAndNoOtherWriter) {
@@ -307,13 +333,21 @@
         Machine machine;
         bool closes;
         bool writtenAgain;
-    };
+        Prices prices = {};
+    };
+    const Prices twoOfThree{{10, 9, 8}, {10, 8}};
     const Case cases[] = {
         {"this machine before a restart, killed", thisMachineBeforeARestart(), false, true},
         {"this machine before a restart, closed", thisMachineBeforeARestart(), true, true},
         {"another machine, killed", anotherMachine("A"), false, true},
         {"another machine, closed", anotherMachine("A"), true, false},
         {"this machine in its run, killed", thisMachineNow(), false, false},
+        {"this machine before a restart, killed, two of three records edited", thisMachineBeforeARestart(),
+         false, true, twoOfThree},
+        {"another machine, killed, two of three records edited", anotherMachine("A"), false, true,
+         twoOfThree},
+        {"this machine in its run, killed, two of three records edited", thisMachineNow(), false, false,
+         twoOfThree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,8 +355,7 @@
         auto keeper = std::make_unique<SavingStation>(thisMachineNow(), index());
         ASSERT_TRUE(keeper->save(2, "PREIS", "22"));
         auto writer = std::make_unique<SavingStation>(c.machine, index());
-        ASSERT_TRUE(writer->save(10, "PREIS", "1111"));
-        changeFieldAsAnotherTool(table(), 10, kPreisAt, "  2222.00");
+        ASSERT_NO_FATAL_FAILURE(saveThenEditPrices(*writer, c.prices));
         if (c.closes)
             EXPECT_EQ(writer->close(), 0);
         else
@@ -333,10 +366,10 @@
         ASSERT_TRUE(open("SUPPLIER") && area().addIndex(index()));
         EXPECT_EQ(area().checkOrders(), "");
         ASSERT_TRUE(close());
-        EXPECT_EQ(notices.recordsWrittenOver(), c.writtenAgain ? 1u : 0u);
+        EXPECT_EQ(notices.recordsWrittenOver(), c.writtenAgain ? c.prices.edited.size() : 0u);
         for (const Error& notice : notices.notices)
             EXPECT_EQ(notice.fileName, table());
-        EXPECT_EQ(trimmedField(10, "PREIS"), c.writtenAgain ? "1111" : "2222");
+        expectPrices(c.prices, c.writtenAgain);
         EXPECT_EQ(trimmedField(2, "PREIS"), "22");
         if (HasFailure())
             return;
@@ -513,5 +546,69 @@
     }
 }
 
+// Two stations save prices of records of their own, the first of three and the second of two; another
+// program sets two of the first's and one of the second's to 2222 in place; both stations are killed,
+// and a station of this machine closes the table last. The units of a station that ran on another
+// machine are written again, those of one of this machine's run are not, whichever of the two saved
+// first. The last station is told of the edited records written again, and of no other.
+TEST_F(WrittenAgainTest, OfTwoDeadStationsOnlyTheOtherMachinesUnitsAreWrittenAgainAndCounted) {
+    struct Case {
+        const char* what;
+        Machine first;
+        bool firstWrittenAgain;
+        Machine second;
+        bool secondWrittenAgain;
+        int told;
+    };
+    const Prices firstPrices{{10, 9, 8}, {10, 8}};
+    const Prices secondPrices{{7, 6}, {6}};
+    const Case cases[] = {
+        {"both on other machines", anotherMachine("A"), true, anotherMachine("B"), true, 3},
+        {"the first on another machine", anotherMachine("A"), true, thisMachineNow(), false, 2},
+        {"the second on another machine", thisMachineNow(), false, anotherMachine("A"), true, 1},
+        {"both on this machine", thisMachineNow(), false, thisMachineNow(), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeTable());
+        auto first = std::make_unique<SavingStation>(c.first, index());
+        auto second = std::make_unique<SavingStation>(c.second, index());
+        auto last = std::make_unique<SavingStation>(thisMachineNow(), index());
+        ASSERT_NO_FATAL_FAILURE(saveThenEditPrices(*first, firstPrices));
+        ASSERT_NO_FATAL_FAILURE(saveThenEditPrices(*second, secondPrices));
+        first->kill();
+        second->kill();
+        EXPECT_EQ(last->close(), c.told);
+        EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
+        expectPrices(firstPrices, c.firstWrittenAgain);
+        expectPrices(secondPrices, c.secondWrittenAgain);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Station A, on another machine, saves the prices of records 10 and 9, and another program sets both
+// to 2222 in place; station B then saves the postcode of record 10 alone. A is killed and B closes the
+// table last: both prices are written again, and B is told of two records, the one its own save took
+// in and the one it did not.
+TEST_F(WrittenAgainTest, ALaterSaveOfOneOfTwoEditedRecordsLeavesBothCounted) {
+    const Prices prices{{10, 9}, {10, 9}};
+    for (bool otherMachine : {true, false}) {
+        SCOPED_TRACE(otherMachine ? "B on another machine" : "B on this machine");
+        ASSERT_NO_FATAL_FAILURE(makeTable());
+        auto a = std::make_unique<SavingStation>(anotherMachine("A"), index());
+        auto b = std::make_unique<SavingStation>(otherMachine ? anotherMachine("B") : thisMachineNow(),
+                                                 index());
+        ASSERT_NO_FATAL_FAILURE(saveThenEditPrices(*a, prices));
+        ASSERT_TRUE(b->save(10, "PLZ", "Q7"));
+        a->kill();
+        EXPECT_EQ(b->close(), int(prices.edited.size()));
+        expectPrices(prices, true);
+        EXPECT_EQ(trimmedField(10, "PLZ"), "Q7");
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace host::db::test
